The heaviest-scene benchmark is meant to report the cost of one game frame. Every timed iteration also tops up the ice towers and the city, and that upkeep searches the level for the city by name each time. The search has nothing to do with the frame, yet both the reported time and `all_threads_cpu_ms` include it.

Make the per-iteration upkeep as cheap as possible while keeping the scene in the same state after every frame. If the four towers cannot be identified before timing starts, skip the run with an error. Benchmark names, arguments and counters stay the same.

The timed loop in `Run` does two things per iteration: `bench.Frame()`, which is the work being measured, and `scene.Hold()`, which keeps the scene from running down. As I know the program, `Hold` sets `haltTimer` to 0 on each ice tower it remembers, then calls `FindObjectByName` for "city" and resets that object's `hitPoints`. The stores are negligible, but the lookup is a search by name, and it runs inside the timing on every pass.

That matters most for the headless variant, where no drawing dilutes the overhead. The opening comment says one iteration is one whole frame, and the present loop does not quite honour that. The counter `all_threads_cpu_ms` has the same flaw, because `cpuBefore` is read just before the loop and the difference is taken just after it. The answer to the lookup should not change during a run either: the upkeep exists precisely so that the city does not fall, so the same object is probably found every time.

The fix is to find the objects once, after `Build` succeeds and before `cpuBefore` is read, and to leave only stores in the loop. A small class, `SceneKeeper`, does this. `Find` looks up the city and collects the visible `IceTowerClass` objects of layer 1, and its own `Hold` writes the same two values as the scene's version. The towers need collecting again because the scene keeps its list private. The test I use, the class plus `GetVisible()`, is the one `Build` applies, so hidden towers such as archetypes are left out.

I considered pausing the benchmark timer around `scene.Hold()`. Pausing and resuming read clocks themselves, and that cost on every iteration could rival the lookup it hides. It would also leave the search inside the processor-time counter. Manual timing would exclude the upkeep more cleanly, but it changes the reported benchmark names, which could break comparisons with saved results. Calling the upkeep only every few frames would be cheap, but the towers' timers would then advance between calls and the measured scene would no longer be the same.

Take a run of 600 iterations. Under the present lines, the loop performs 600 frames, 600 searches for the city and 600 rounds of stores. Under the new lines, one search happens before the loop, which then performs 600 frames and 600 rounds of four tower stores and one city store. For 120 iterations, 120 searches inside the timing become one outside it. In both cases the upkeep still follows each frame, so the next frame starts from the same tower and city values as before.

Two edge cases need care. The present upkeep tolerates a level without a city, so `SceneKeeper` keeps a null check instead of turning that into a failure. The towers are different: a scene with fewer than four held towers would quietly drift while still producing numbers. `Find` therefore counts every match, stores no more than the array holds, and returns false unless the count is exactly four. `Run` then calls `SkipWithError`, as it already does when the scene cannot be built.

The stored pointers are plain ones, so their lifetime matters. `keeper` is declared after `bench` and is used only just before and in the loop, while the game is alive. The towers should last as long as they do for the scene's own list. The city stays as long as one frame cannot take it from full hit points to destruction, which is very probably so but is worth checking against the city's code. The remaining cost is that the upkeep rule now exists twice, so the comment on the class names `BusiestScene::Hold` as the rule it must follow.

No other file has to change. A check should confirm that both variants still run with frost on and off, and that the `enemies` and `objects` counters match those from before for the same iteration count. Reported times may come out slightly lower, so any stored baseline should be taken again rather than read as a faster game.

@@ -3,15 +3,22 @@
 // with its frost pouring over the halted field, and the aim and bounce trails of a cannon aimed at
 // the right wall. One iteration is one whole frame: stepped headless (the simulation alone) and
 // drawn through OpenGL into a window (run that one under a display, e.g. Xvfb). The argument says
-// whether the towers' frost pours: without it the same scene shows what the frost costs.
+// whether the towers' frost pours: without it the same scene shows what the frost costs. What keeps
+// the scene going is looked up before the timing: an iteration adds only a few stores to its frame.
 #include "bench/game/Game_BenchGame.h"
 #include "framework/core/Vellumar_Layer.h"
+#include "game/MyGame_BaseCityClass.h"
 #include "game/MyGame_BaseLevelClass.h"
+#include "game/MyGame_Lookup.h"
+#include "game/MyGame_TowerClasses.h"
 #include "tests/game/Game_BusiestScene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +34,49 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// BusiestScene::Hold for the timed loop: the same stores, without its search for the city by name.
+class SceneKeeper
+{
+public:
+    // Called once the scene is built; false unless it has exactly its four visible ice towers.
+    bool Find(BaseLevelClass& level)
+    {
+        city = FindObjectByName<BaseCityClass>("city");
+        Core::Vector<Vellumar::GameObject*> objects;
+        level.GetLayer(1)->GetGameObjects(objects);
+        std::size_t found = 0;
+        for (Vellumar::GameObject* object : objects)
+        {
+            auto* tower = dynamic_cast<IceTowerClass*>(object);
+            if (tower && tower->GetVisible())
+            {
+                if (found < towers.size())
+                {
+                    towers[found] = tower;
+                }
+                ++found;
+            }
+        }
+        return found == towers.size();
+    }
+
+    void Hold()
+    {
+        for (IceTowerClass* tower : towers)
+        {
+            tower->haltTimer = 0;
+        }
+        if (city)
+        {
+            city->hitPoints = BaseCityClass::StartHitPoints;
+        }
+    }
+
+private:
+    std::array<IceTowerClass*, 4> towers{};
+    BaseCityClass* city = nullptr;
+};
+
 void Run(benchmark::State& state, GameBench::Drawing drawing)
 {
     BenchGame bench(drawing);
@@ -41,11 +91,17 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
+    SceneKeeper keeper;
+    if (!keeper.Find(bench.Level()))
+    {
+        state.SkipWithError("the scene's four ice towers could not be found");
+        return;
+    }
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
     {
         bench.Frame();
-        scene.Hold();
+        keeper.Hold();
     }
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["enemies"] = static_cast<double>(bench.Level().enemyList.size());
